Several report header tests can pass while the behaviour they name is broken. The compact row test is named after a row width of 720, yet it accepts a switch to compact at quite different widths. The test of the shown lines never checks that a line which has appeared goes away again. The switch test treats an app usage click that never reaches the setting just like one the setting refuses. These tests should fail in such cases, and should also follow an app usage choice that the setting accepts. The header's behaviour must not change.

The weakest of these tests is CompactBelowTheRowWidthOf720. It feeds 900, 720, 719, 700 and 1000 to setRowWidth in one loop, collects what compactChanged emits, and compares the whole list with true, false. The list says that the header became compact once and wide once, but not at which width either happened. The comment beside it claims that 720 emits nothing and that 719 emits true, and no check backs that claim.

Some values show how loose this is. Suppose the header turned compact below 710 instead of 720. Then 900, 720 and 719 emit nothing, 700 emits true and 1000 emits false, so the list is true, false and the test passes. Suppose the limit were 721. Then 720 already emits true, 719 and 700 change nothing, and 1000 emits false, which is the same list again. In fact any whole-number limit from 701 through 1000 satisfies the present loop, and the closing check that the header is not compact holds for all of them as well.

The cure is to tie each width to its own result. I replace the bare list of widths with a table in which each step has a width, the state expected after it and the signals expected from that width alone. The loop clears changes before each call to setRowWidth, then compares the signals and isCompact for that step. With a limit of 710 the step at 719 now fails, because it expects one true and gets nothing. With a limit of 721 the step at 720 fails, because it expects silence and gets true. Only 720 is left among whole numbers.

The first five steps keep the old widths in the old order, so everything the old list demanded is still demanded, including the direct jump from 700 to 1000. After them I go back to 719 and then to 720. The old widths approach the limit only from the wide side, and the compact state is left by a jump far past it. A header that clung to the compact row for a few pixels more would go unnoticed today. The header declares the row compact below 720 and mentions no such margin, so 720 has to be wide from either side.

I also check that the header is wide before any width arrives. The old comment states this as a fact, and the silence of the first step depends on it. I write the widths as literals and do not derive them from ReportHeader::compactWidth, since a test that takes its limit from the code under test would move along with a wrong value. The declared limit holds at the default font size, which the test program probably uses, because the name of the test already counts on 720.

LinesShownByTheInputs has a different gap. Its comment says that one header takes three sets of inputs in turn, so hidden lines also have to come back. That covers one direction only. The third set is the one with an error message, and the test ends right after it. A header that shows errorLine when a message arrives and never hides it again would pass, and on the page a solved problem would then stay on display.

So I let the same header take two more sets. The first returns to a 30-day report without recorded time, without the error and with recording on. Summary, caveat and error line must be hidden, while the button slot stays. The second is a default-constructed Inputs, where the button slot has to go as well. Building a fresh header for these inputs would be simpler to read, but a fresh header has no earlier state to clean up, and that state is the whole point.

The status line deserves the same treatment, because the third set leaves it on the paused sentence. After recording is on again I compare its text with what statusLine returns for recording without any clock trouble. The wording of that sentence is the business of the static function, so here I only need to know that the widget has moved on to it. The report built by the helper should carry no clock trouble, as those fields are filled by the report load.

While the error is shown, the test checks only that the line is not hidden, so an empty line would do. I add that its text contains the message from the inputs. I use contains and not equality, because the contract I rely on is that the user can read the message, not that the line holds nothing else. The button slot is also checked at this point, as a report is present.

The last gap is in SwitchesGoToTheSettingAndShowItReadBack. setAppRecording is an empty lambda that stands for a setting that refuses the change, and after apps->click() the test expects the switch to be unchecked. The switch also ends up unchecked if the click does nothing at all, for example because nothing connects it to the action. With a dead switch the present check gives isChecked() false and passes, exactly as it does for a real refusal.

I therefore make the action note each value it is asked for in asked. A click that reaches a refusing setting leaves one true in asked and the switch off, while a dead switch leaves asked empty and fails. The list also shows if restoring the switch asked the setting a second time, which a simple flag would hide. Before the first click on the app switch I check that asked is empty and the switch is off, so a record switch wired to the wrong setting shows up too.

That first click happens just after recording has been paused. I do not know for certain that the app switch has to take clicks in that state, and the declarations I rely on do not promise it. So I keep this click with its old expectation, and I make the strict demand on asked at the end of the test, where recording is on again. Asserting delivery while paused would fix a rule that nobody has stated.

A refusal alone still says little about the app switch as a working control. I let the action accept once acceptsApps is set. It then stores the value with setIncludeAppUsage and calls push, the same round trip that the record switch already makes. One click must ask for true, store it and show the switch on, and the next must do the same with false. At the end recording must still be on, so neither app choice leaks into the other setting. Both new variables are declared before the view, so they outlive it just as the recorder does.

The program itself stays as it is, because these are faults in what the tests can notice and nothing here suggests that the header misbehaves. No existing expectation is given up: the compact list is replaced by stricter checks for the same widths, and the others remain. Two comments need care, namely the one that counts three sets of inputs and the one that says setAppRecording does nothing, since both would otherwise become false.

@@ -147,18 +147,39 @@
   ReportHeader header({});
   std::vector<bool> changes;
   QObject::connect(&header, &ReportHeader::compactChanged, [&changes](bool compact) { changes.push_back(compact); });
-  for (const int width : {900, 720, 719, 700, 1000}) header.setRowWidth(width);
-  // The header starts wide and 720 still counts as wide, so 900 and 720 emit nothing. 719 emits
-  // true, 700 changes nothing, and 1000 emits false. A signal for each width instead of each
-  // change would give five entries.
-  EXPECT_EQ(changes, (std::vector<bool>{true, false}));
+  struct Step {
+    const char* name;
+    int width;
+    bool compact;
+    // What this width alone makes the header emit; empty where the state stays as it was.
+    std::vector<bool> emitted;
+  };
+  // Each width is checked by itself: the signals of the whole sequence would be the same for a
+  // limit of 710 or 800. The last two steps cross the limit by one pixel each way, so 720 has to
+  // be wide when reached from the compact side too.
+  const std::vector<Step> steps{
+      {"wide from the start", 900, false, {}},
+      {"the limit is still wide", 720, false, {}},
+      {"one below the limit", 719, true, {true}},
+      {"narrower while compact", 700, true, {}},
+      {"far above the limit", 1000, false, {false}},
+      {"one below the limit again", 719, true, {true}},
+      {"back to the limit", 720, false, {false}},
+  };
   EXPECT_FALSE(header.isCompact());
+  for (const Step& step : steps) {
+    SCOPED_TRACE(step.name);
+    changes.clear();
+    header.setRowWidth(step.width);
+    EXPECT_EQ(changes, step.emitted);
+    EXPECT_EQ(header.isCompact(), step.compact);
+  }
 }
 
 TEST(ReportHeaderTest, LinesShownByTheInputs) {
   // The header is never shown here, so isVisible() would be false for its lines whatever the
-  // inputs; isHidden() tells the explicit state. One header takes the three sets of inputs in
-  // turn, so hidden lines also have to come back.
+  // inputs; isHidden() tells the explicit state. One header takes all sets of inputs in turn: the
+  // first three bring hidden lines out, and the last two have to take them away again.
   ReportHeader header({});
   ReportHeader::Inputs inputs;
   header.setInputs(inputs, test::utcDates());
@@ -182,8 +203,30 @@
   EXPECT_FALSE(header.summaryLine()->isHidden());
   EXPECT_EQ(header.summaryLine()->accessibleName(),
             "Today \u00b7 Nov 14 (today, so far) \u00b7 2 h 5 min recorded on 1 day");
+  EXPECT_FALSE(header.buttonSlot()->isHidden());
   EXPECT_FALSE(header.errorLine()->isHidden());
+  EXPECT_TRUE(header.errorLine()->text().contains(*inputs.errorMessage));
   EXPECT_EQ(header.statusView()->text(), "Recording is paused. Recorded history is kept; nothing new is added.");
+
+  // The error is solved, recording is on again and the report has no recorded time: nothing of the
+  // inputs before may stay on display.
+  inputs.report = test::makeReport(30, kNow, 0);
+  inputs.errorMessage.reset();
+  inputs.isRecording = true;
+  header.setInputs(inputs, test::utcDates());
+  EXPECT_TRUE(header.summaryLine()->isHidden());
+  EXPECT_TRUE(header.caveatLine()->isHidden());
+  EXPECT_TRUE(header.errorLine()->isHidden());
+  EXPECT_FALSE(header.buttonSlot()->isHidden());
+  EXPECT_EQ(header.statusView()->text(),
+            ReportHeader::statusLine(true, std::nullopt, false, std::nullopt, test::utcDates()).text);
+
+  // Without a report the buttons go as well.
+  header.setInputs(ReportHeader::Inputs{}, test::utcDates());
+  EXPECT_TRUE(header.summaryLine()->isHidden());
+  EXPECT_TRUE(header.buttonSlot()->isHidden());
+  EXPECT_TRUE(header.errorLine()->isHidden());
+  EXPECT_FALSE(header.statusView()->isHidden());
 }
 
 TEST(ReportHeaderTest, SwitchesGoToTheSettingAndShowItReadBack) {
@@ -207,8 +250,16 @@
     recorder.setRecordHistory(on);
     push();
   };
-  // A setting that refuses the change.
-  actions.setAppRecording = [](bool) {};
+  // A setting that refuses the change until acceptsApps is set. It notes each value asked of it,
+  // since an unchecked switch alone does not tell a refusal from a click that never arrived.
+  bool acceptsApps = false;
+  std::vector<bool> asked;
+  actions.setAppRecording = [&](bool on) {
+    asked.push_back(on);
+    if (!acceptsApps) return;
+    recorder.setIncludeAppUsage(on);
+    push();
+  };
   HistoryReportView view(std::move(actions), {}, &context);
   page = &view;
   push();
@@ -220,8 +271,11 @@
   EXPECT_FALSE(recorder.recordHistory());
   EXPECT_FALSE(record->isChecked());
   Switch* apps = view.header()->appSwitch();
-  // setAppRecording does nothing and does not call push, so no new inputs reach the view after
-  // this click.
+  // The record switch went to its own setting only.
+  EXPECT_TRUE(asked.empty());
+  EXPECT_FALSE(apps->isChecked());
+  // setAppRecording refuses and does not call push, so no new inputs reach the view after this
+  // click. Recording is paused here; whether a click arrives is checked below, with recording on.
   apps->click();
   EXPECT_FALSE(apps->isChecked());
   // The settings menu switching it back shows here too.
@@ -230,6 +284,24 @@
   // show.
   push();
   EXPECT_TRUE(record->isChecked());
+  // The click asks the setting once, and the switch is off again because the setting refused.
+  asked.clear();
+  apps->click();
+  EXPECT_EQ(asked, (std::vector<bool>{true}));
+  EXPECT_FALSE(recorder.includeAppUsage());
+  EXPECT_FALSE(apps->isChecked());
+  // Once the setting accepts, the switch shows the stored value, on and then off.
+  acceptsApps = true;
+  for (const bool on : {true, false}) {
+    SCOPED_TRACE(on ? "apps on" : "apps off");
+    asked.clear();
+    apps->click();
+    EXPECT_EQ(asked, (std::vector<bool>{on}));
+    EXPECT_EQ(recorder.includeAppUsage(), on);
+    EXPECT_EQ(apps->isChecked(), on);
+  }
+  // The app choices left the other setting alone.
+  EXPECT_TRUE(recorder.recordHistory());
 }
 
 }  // namespace
